When the tracking server stops answering partway through `sync`, the command reports only that the server cannot be reached and that nothing more was sent. It says nothing about the values, artifact files and run endings that the server had already taken, although a completed sync gives those totals. The user cannot tell a partly sent backlog from one that never left the disk. In that case `sync` should also print its usual totals on standard output, ahead of the notice. If nothing had arrived, the output should stay as it is, and the exit status should not change.

The fault is in how `report` treats a summary whose `unreachable` field is set. That branch says one line, "Cannot reach the tracking server at ...", and the report ends there. The comment above it gives the reason: no totals line follows because sending stopped partway. But stopping partway is exactly when the totals matter, because some of the work may already be on the server and the user has no other line that says so.

The notice itself hints at the missing information. It says "Nothing more was sent", which only makes sense after a statement of what was sent. Take a summary with `sent` 5, `runs` 1, `journals` 2, `artifacts` 0, `ended` 1, `skipped` 0, path `/data/j`, and `unreachable` set to "timed out". Today the user gets the notice with "timed out" in it, and the five values and the ended run go unmentioned.

With the new behaviour, the same summary first gives "Sent 5 values into 1 run from 2 journals in /data/j; 1 run ended as meant." on standard output. The unreachable notice then follows with its present text. The wording of the totals is the one a completed sync uses, so a reader, or a script that reads standard output, finds one form of the line in both cases.

The totals are currently assembled inline near the end of `report`, after the point where the unreachable branch has already left. Copying that assembly into the branch would leave two versions of the same sentence to keep in step, with four clauses in each. I prefer to move it into a helper, `totals`, which returns the line without its closing period. The period has to stay out because the completed report may still append its ". Kept (see above): ..." clause before ending the sentence.

Another way is to let the unreachable branch fall through into the ordinary ending. That brings in things that do not belong there. The "Nothing to send: no journal in ..." message could appear for a server that merely failed to answer, and the kept clause would add a second "run this again" to the one already in the notice. Keeping the branch separate and giving it only the totals avoids both, and the completed path keeps its flow.

The next question is when the partway line should appear at all. If the server was down from the start, a line such as "Sent 0 values into 0 runs from 2 journals" would be noise, and it would change output that is already right. So I need a condition for "something arrived". The `sent`, `artifacts` and `ended` counts each describe something the server took, and any one of them being nonzero is enough. A small predicate, `delivered`, states that rule once.

I leave `journals`, `runs` and `skipped` out of that condition on purpose. The first two probably also count what was opened or begun before the connection failed, and that still has to be checked in `sync` itself. `skipped` counts parameters that were already on the runs, so it is no evidence that this sync delivered anything. All three still appear in the line when it is printed, `skipped` only when nonzero, just as in a completed report.

As a second example, take a summary with `sent`, `artifacts` and `ended` all 0, `journals` 2 and `unreachable` set. Under the present lines it gives only the notice, and under the new ones it gives the same, because `delivered` is false. By contrast, a summary with `sent` 0 and `artifacts` 1 does get the line, ending in "; 1 artifact file uploaded.", since an uploaded file is real progress even without a single value.

The order and the streams need a decision too. The totals go before the notice, so that on a terminal "Nothing more was sent" reads as a continuation of them. They go to standard output because that is where totals already go, while the notice stays on standard error. I leave the notice's wording alone, including "every journal is kept": which journals remain after a partial send is decided in `sync`, not here, and the advice to run the command again holds either way.

The exit status must not move. The expression for `kept` in `run_sync` is true whenever `unreachable` is set, so the command returns 1 even though a line beginning with "Sent" now appears. Someone reading the output could take that line for success, so the comment above the expression should say that a partial delivery still counts as something kept back. The computation itself needs no change.

Several descriptions become false or incomplete with this behaviour. The comments at the head of `report` describe the output as ending in either the unreachable notice or the totals, and the comment on the branch says outright that no totals follow. Both have to describe the new order. The docstring of `main` mentions a summary after `sync`, and it should say that the summary also covers a server that stops answering partway. That docstring is the only other thing a caller can observe.

A test should pin down a summary with `unreachable` set and `sent` nonzero: the totals on standard output, the notice on standard error, and status 1. A second case with the three delivery counts at zero should find standard output empty of totals, and separate cases with only `artifacts` or only `ended` nonzero would guard the condition. One more case should combine `failed` with `unreachable` and check that the kept clause is absent from the partway line. For completed syncs, a case with every optional clause present would confirm that moving the assembly leaves the sentence and its clause order unchanged.

@@ -24,6 +24,33 @@
     // counted(0, "run") gives "0 runs", counted(1, "run") gives "1 run", counted(4, "value") gives
     // "4 values".
     return rt::text({count, " ", noun, rt::equal(count, py::int_(1)) ? "" : plural});
+}
+
+// Whether the server took anything from this sync: a value, an artifact file
+// or the ending of a run.
+bool delivered(py::handle summary) {
+    // journals, runs and skipped are left out: a journal opened, a run begun or a parameter that
+    // was already there does not show that anything arrived.
+    return rt::truthy(summary.attr("sent")) || rt::truthy(summary.attr("artifacts")) ||
+           rt::truthy(summary.attr("ended"));
+}
+
+// The totals of a sync, without the closing period: a completed report may
+// still add what was kept.
+py::str totals(py::handle summary) {
+    // The line is built in pieces, and each optional clause is added only when its count is
+    // nonzero. Example: sent=5, runs=1, journals=2, artifacts=0, ended=1 gives "Sent 5 values into
+    // 1 run from 2 journals in <path>; 1 run ended as meant".
+    py::str line =
+        rt::text({"Sent ", counted(summary.attr("sent"), "value"), " into ", counted(summary.attr("runs"), "run"),
+                  " from ", counted(summary.attr("journals"), "journal"), " in ", summary.attr("path")});
+    if (rt::truthy(summary.attr("artifacts")))
+        line = rt::text({line, "; ", counted(summary.attr("artifacts"), "artifact file"), " uploaded"});
+    if (rt::truthy(summary.attr("ended")))
+        line = rt::text({line, "; ", counted(summary.attr("ended"), "run"), " ended as meant"});
+    if (rt::truthy(summary.attr("skipped")))
+        line = rt::text({line, "; ", counted(summary.attr("skipped"), "parameter"), " already on the runs"});
+    return line;
 }
 
 // A line for the terminal: what it quotes of files, servers and providers
@@ -66,10 +93,12 @@
 }
 
 // What `sync` prints: each journal kept (on standard error, with why), each
-// damage skipped, then one line of totals.
+// damage skipped, then one line of totals, and a notice after it when the
+// server stopped answering.
 void report(rt::Call &c, py::handle summary) {
     // The order of output is: damage notices, failures, files that are not journals, entries for
-    // other servers, then either the unreachable notice or the totals. Every line but the totals
+    // other servers, then the totals. With an unreachable server the totals are given only if
+    // something had arrived, and the unreachable notice comes last. Every line but the totals
     // and "Nothing to send" goes to standard error.
     for (py::handle damaged : summary.attr("damaged"))
         say(c,
@@ -87,9 +116,12 @@
     for (py::handle file : summary.attr("not_journals"))
         say(c, rt::text({"Not a journal of background logging: ", file, " (left as it is)."}), true);
     report_elsewhere(c, summary);
-    // An unreachable server ends the report here: no totals line follows, because sending stopped
-    // partway.
+    // An unreachable server ends the report here. What it took before it stopped answering is said
+    // first, so that "Nothing more was sent" follows the totals it refers to; when nothing had
+    // arrived, the notice stands alone. The kept clause is left out: the notice already says to
+    // run this again.
     if (!summary.attr("unreachable").is_none()) {
+        if (delivered(summary)) say(c, rt::text({totals(summary), "."}));
         say(c,
             rt::text({"Cannot reach the tracking server at ", summary.attr("server"), ": ", summary.attr("unreachable"),
                       ". Nothing more was sent; every journal is kept: run this again once it answers."}),
@@ -104,20 +136,9 @@
             say(c, rt::text({"Nothing to send: no journal in ", summary.attr("path"), "."}));
         return;
     }
-    // The totals line is built in pieces, and each optional clause is added only when its count is
-    // nonzero. Example: sent=5, runs=1, journals=2, artifacts=0, ended=1 gives "Sent 5 values into
-    // 1 run from 2 journals in <path>; 1 run ended as meant."
-    py::str line =
-        rt::text({"Sent ", counted(summary.attr("sent"), "value"), " into ", counted(summary.attr("runs"), "run"),
-                  " from ", counted(summary.attr("journals"), "journal"), " in ", summary.attr("path")});
-    if (rt::truthy(summary.attr("artifacts")))
-        line = rt::text({line, "; ", counted(summary.attr("artifacts"), "artifact file"), " uploaded"});
-    if (rt::truthy(summary.attr("ended")))
-        line = rt::text({line, "; ", counted(summary.attr("ended"), "run"), " ended as meant"});
-    if (rt::truthy(summary.attr("skipped")))
-        line = rt::text({line, "; ", counted(summary.attr("skipped"), "parameter"), " already on the runs"});
-    // failed is a list (its length counts the journals), while sent, runs, journals, artifacts,
-    // ended and skipped are used as numbers.
+    py::str line = totals(summary);
+    // failed is a list (its length counts the journals), while the counts that totals() reads are
+    // used as numbers.
     if (rt::truthy(summary.attr("failed")))
         line = rt::text({line, ". Kept (see above): ", counted(py::int_(py::len(summary.attr("failed"))), "journal"),
                          "; run this again once that is mended"});
@@ -167,8 +188,8 @@
     }
     report(c, summary);
     // Exit 1 whenever something stays on disk: failed journals, journals for other servers, an
-    // unreachable server, or files that are not journals. Damaged bytes that were skipped do not
-    // change the status.
+    // unreachable server (also when it took a part before it stopped answering), or files that are
+    // not journals. Damaged bytes that were skipped do not change the status.
     bool kept = rt::truthy(summary.attr("failed")) || rt::truthy(summary.attr("elsewhere")) ||
                 !summary.attr("unreachable").is_none() || rt::truthy(summary.attr("not_journals"));
     return kept ? 1 : 0;
@@ -335,7 +356,8 @@
 
 ``sync [--server URL] [PATH]`` sends the journals and offline stores meant for
 the server (see tracking.sync.sync()) with a progress bar on a terminal and a
-summary; ``login`` logs in through the
+summary, which also says what was sent when the server stops answering
+partway; ``login`` logs in through the
 browser (or, with ``--device``, a code entered on any device) and keeps the
 login for the next runs; ``logout [--issuer URL]``
 removes kept logins; ``whoami`` says whose they are. Returns the exit status:
